The free camera can stand at any angle, but the tests build a varied set of cameras in one place only, the check that turns a face into sight. The keypad check also turns a face by multiples of 45 degrees alone, so rounding to the nearest eighth goes untested. Please hold more of the camera's promises to the presets and the random cameras alike: the matrix handed to GL, which keypad codes are taken, the repair of drifted rotations, and picking, including none for an empty area. Add keypad turns that need rounding. Existing checks must keep their strength.

The camera arithmetic is pure, so it can be checked without a display, and most of what could go wrong in it shows only away from the preset views. A preset is a tidy starting point. A camera after a few drags has nine unrelated entries, and that is where a swapped index or a missing rounding step becomes visible.

Today the varied cameras exist only as local variables of `TurnedToShowFaceBringsEveryFaceIntoSight`. That test builds four presets and forty random trackball rotations from the seed 23, then walks through them. No other test can reach that list, so any further check over arbitrary cameras would have to repeat the same six lines.

I therefore move that construction into a helper, `sampleCameras`, next to `expectRotation`. The seed, the pixel range of 0 to 400, the order of the presets and the count of forty all stay, so the face-turning test runs on the same 44 cameras as before. Its loop and its expectations do not change. Only the origin of the vector does.

I considered a test fixture or a static list instead. A fixture would mean turning every `TEST` that uses it into another form, and a static list would share state between tests for no gain. A plain function in the anonymous namespace matches `expectRotation`, and building 44 small matrices afresh in each test should cost next to nothing.

The first new use is `glMatrixOf`. Its declaration promises a 4x4 matrix stored by columns, so the entry for a given row and column sits at `4 * column + row`. For a rotation with `m[0][1]` equal to 0.5, index 4 must hold 0.5 while index 1 holds `m[1][0]`. An identity camera cannot tell the two layouts apart, because it equals its own transpose, whereas a random camera can. The fourth row and column must be those of the identity, and the test covers them in the same loop.

The second use concerns keypad codes. `mapCameraScreenDirection` is documented to return false for 4, 6, negative codes and codes above 11, which is exactly the complement of what `isDirection` accepts. I run the codes from -1 to 12 on every sampled camera and compare the return value with `isDirection`. When a code is taken, the rewritten value must itself be a direction, so a computed 4 or 6 would fail.

I limit that test to faces whose outward normal reaches `kShownFaceCosine`. A face seen edge-on has axes that fall almost on one line when projected, so a keypad direction on it means little. The limit cannot leave a camera without any face to check: the largest component of a unit vector is at least about 0.577, so some face always passes 0.5.

The existing table of turned faces has a gap of its own. Its turns are 0, 45, 90, -90 and 180 degrees, all whole eighths, so an implementation that truncated instead of rounding could probably pass all five cases. I add turns of 20, 30 and -30 degrees, which lie on either side of the 22.5 degree boundary, and three more whole-eighth cases that pair turns and keys in other ways.

The expected values follow from simple geometry. Turning the face clockwise by some angle makes a fixed screen direction turn counterclockwise by that angle in the face's own frame. With 30 degrees, `kUp` at 90 degrees becomes 120, and the nearest eighth is 135, so the answer is `kUpperLeft`. With 20 degrees it becomes 110, which is nearer to 90, so the answer stays `kUp`. Neither input appears in the present table. The comment above it speaks only of an eighth and a quarter clockwise, so I reword it to cover the wider set.

The third use is `orthonormalized`. Composing many drags and checking that the result is still a rotation does not say that it is the right rotation. I stretch the three rows of each camera by 1.02, 0.97 and 1.05 and ask for the original camera back. A row of (0.6, 0.8, 0) becomes (0.612, 0.816, 0), whose length is 1.02, and normalising it restores 0.6 and 0.8. Stretching leaves the rows perpendicular, so the expected answer does not depend on the order in which Gram-Schmidt takes them.

After that I let the second row lean towards the first by 0.03 and check only that the result is a rotation. Here the exact answer does depend on which row is kept fixed, and the declaration says only that the method works on the rows. Pinning particular entries would tie the test to a choice that callers have no reason to rely on.

The fourth use is picking. For every sampled camera, face and quadrant I carry a point of the facet into eye space with `applyMatrix`, bring it back with `transposed`, and expect `pickModelPoint` to name the same facet. The point lies 1.01 along the face's normal and 0.7 along its other two axes, so a rounding error in the last digits cannot move it to a neighbouring face. The same eye point given to `pickThroughCamera` with a width of 0, a height of 0 or both must give -1 for face and quadrant, as documented for an empty area.

I do not assert which facet `pickThroughCamera` returns for a real viewport. That depends on how the frame's projection scales eye coordinates for a given width and height, and the declaration does not spell this out. A guessed scale could produce a failing test for correct code, so the exact relation still has to be checked in the implementation before anyone pins it.

Tolerances need some care, because these are single-precision values. The restored camera is compared within 1e-4, since a preset is itself a rotation only to within a small error and normalising may remove that error. The leaning camera keeps the default 1e-5 of `expectRotation`. The new loops over picked points, keypad codes and drifted cameras carry a `SCOPED_TRACE` with the camera number, and the GL matrix check puts it in its message, so a failure among 44 cameras can be located at once.

@@ -24,6 +24,30 @@
     EXPECT_NEAR(det, 1, tolerance);
 }
 
+// The four presets and forty random cameras, the same ones in each test.
+std::vector<Matrix3> sampleCameras() {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> pixel(0, 400);
+    std::vector<Matrix3> cameras;
+    for (int view = 0; view < 4; ++view) cameras.push_back(presetRotation(view, 90));
+    for (int i = 0; i < 40; ++i)
+        cameras.push_back(orthonormalized(trackballRotation(pixel(random), pixel(random), pixel(random), pixel(random), 400, 400)));
+    return cameras;
+}
+
+TEST(GlCamera, GlMatrixHoldsTheRotationByColumns) {
+    const std::vector<Matrix3> cameras = sampleCameras();
+    for (std::size_t c = 0; c < cameras.size(); ++c) {
+        const auto gl = glMatrixOf(cameras[c]);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const float identity = row == column ? 1.0f : 0.0f;
+                const float expected = row < 3 && column < 3 ? cameras[c][row][column] : identity;
+                EXPECT_FLOAT_EQ(gl[4 * column + row], expected) << "camera " << c << " at " << row << "," << column;
+            }
+    }
+}
+
 TEST(GlCamera, PresetsShowTheirThreeFacesAndOthersAreTheIdentity) {
     // Views 0 and 1 show top, left and front; 2 and 3 right, bottom and back.
     for (int view = 0; view < 4; ++view) {
@@ -54,13 +78,17 @@
 }
 
 TEST(GlCamera, KeypadDirectionsFollowAFaceTurnedOnScreen) {
-    // The front face seen straight on, then turned an eighth and a quarter clockwise on screen.
+    // The front face seen straight on, then turned on screen, clockwise for positive degrees;
+    // a turn between two eighths counts as the nearer one.
     struct Case {
         double degrees;
         int key, expected;
     };
     for (const Case c : {Case{0, kUp, kUp}, Case{45, kUp, kUpperLeft}, Case{90, kUp, kLeft},
-                         Case{-90, kRight, kDown}, Case{180, kUpperRight, kLowerLeft}}) {
+                         Case{-90, kRight, kDown}, Case{180, kUpperRight, kLowerLeft},
+                         Case{45, kRight, kUpperRight}, Case{90, kLowerRight, kUpperRight},
+                         Case{135, kUp, kLowerLeft}, Case{20, kUp, kUp}, Case{30, kUp, kUpperLeft},
+                         Case{-30, kRight, kLowerRight}}) {
         const double r = -c.degrees * std::acos(-1.0) / 180;  // clockwise on screen: about -z
         const float cs = static_cast<float>(std::cos(r)), sn = static_cast<float>(std::sin(r));
         const Matrix3 turn{{{cs, -sn, 0}, {sn, cs, 0}, {0, 0, 1}}};
@@ -68,6 +96,22 @@
         EXPECT_TRUE(mapCameraScreenDirection(turn, 2, direction));
         EXPECT_EQ(direction, c.expected) << c.degrees << " degrees, key " << c.key;
     }
+}
+
+TEST(GlCamera, AnyCameraTakesTheDirectionCodesAndNoOthers) {
+    const std::vector<Matrix3> cameras = sampleCameras();
+    for (std::size_t c = 0; c < cameras.size(); ++c)
+        for (int face = 0; face < 6; ++face) {
+            if (applyMatrix(cameras[c], gl_model::kFaceFrames[face].out).z < kShownFaceCosine) continue;
+            for (int key = -1; key <= 12; ++key) {
+                SCOPED_TRACE(::testing::Message() << "camera " << c << " face " << face << " key " << key);
+                int direction = key;
+                EXPECT_EQ(mapCameraScreenDirection(cameras[c], face, direction), isDirection(key));
+                if (isDirection(key)) {
+                    EXPECT_TRUE(isDirection(direction)) << direction;
+                }
+            }
+        }
 }
 
 TEST(GlCamera, TrackballTurnsTheWayThePointerGoes) {
@@ -95,6 +139,27 @@
     expectRotation(m, 1e-5f);
 }
 
+TEST(GlCamera, OrthonormalizedTakesADriftedCameraBack) {
+    const std::vector<Matrix3> cameras = sampleCameras();
+    for (std::size_t c = 0; c < cameras.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "camera " << c);
+        const Matrix3& m = cameras[c];
+        // Rows of the wrong length alone: back to the rotation they came from.
+        Matrix3 drifted = m;
+        for (int j = 0; j < 3; ++j) {
+            drifted[0][j] *= 1.02f;
+            drifted[1][j] *= 0.97f;
+            drifted[2][j] *= 1.05f;
+        }
+        const Matrix3 restored = orthonormalized(drifted);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(restored[i][j], m[i][j], 1e-4f) << i << "," << j;
+        // One row leaning towards another as well: still a rotation.
+        for (int j = 0; j < 3; ++j) drifted[1][j] += 0.03f * m[0][j];
+        expectRotation(orthonormalized(drifted));
+    }
+}
+
 TEST(GlCamera, ZoomStaysWithinItsLimits) {
     float zoom = 1.0f;
     for (int i = 0; i < 100; ++i) {
@@ -110,6 +175,29 @@
     EXPECT_NEAR(zoomedBy(zoomedBy(1.0f, 120), -120), 1.0f, 1e-6f);
     EXPECT_GT(zoomedBy(1.0f, 120), 1.0f) << "a turn away from the player comes nearer";
     EXPECT_FLOAT_EQ(zoomedBy(1.0f, 0), 1.0f);
+}
+
+TEST(GlCamera, EyePointsOfAnyCameraPickTheirFacetAndNoneInAnEmptyArea) {
+    struct Area {
+        int width, height;
+    };
+    const std::vector<Matrix3> cameras = sampleCameras();
+    for (std::size_t c = 0; c < cameras.size(); ++c)
+        for (int face = 0; face < 6; ++face)
+            for (int q = 0; q < 4; ++q) {
+                SCOPED_TRACE(::testing::Message() << "camera " << c << " face " << face << " quadrant " << q);
+                const auto& f = gl_model::kFaceFrames[face];
+                const auto s = gl_model::kQuadrantSigns[q];
+                const Vec3 eye = applyMatrix(cameras[c], 1.01f * f.out + (s.a * 0.7f) * f.right + (s.b * 0.7f) * f.up);
+                const PickedFacet back = pickModelPoint(applyMatrix(transposed(cameras[c]), eye));
+                EXPECT_EQ(back.face, face);
+                EXPECT_EQ(back.quadrant, q);
+                for (const Area a : {Area{0, 300}, Area{400, 0}, Area{0, 0}}) {
+                    const PickedFacet none = pickThroughCamera(eye.x, eye.y, eye.z, a.width, a.height, cameras[c]);
+                    EXPECT_EQ(none.face, -1) << a.width << "x" << a.height;
+                    EXPECT_EQ(none.quadrant, -1) << a.width << "x" << a.height;
+                }
+            }
 }
 
 TEST(GlCamera, ModelPointsPickTheirFaceAndQuadrant) {
@@ -128,12 +216,7 @@
 // A face the camera shows well stays as it is; any other is brought towards the viewer by
 // a rotation, from the presets and from random cameras.
 TEST(GlCamera, TurnedToShowFaceBringsEveryFaceIntoSight) {
-    std::mt19937 random(23);
-    std::uniform_real_distribution<double> pixel(0, 400);
-    std::vector<Matrix3> cameras;
-    for (int view = 0; view < 4; ++view) cameras.push_back(presetRotation(view, 90));
-    for (int i = 0; i < 40; ++i)
-        cameras.push_back(orthonormalized(trackballRotation(pixel(random), pixel(random), pixel(random), pixel(random), 400, 400)));
+    const std::vector<Matrix3> cameras = sampleCameras();
     for (std::size_t c = 0; c < cameras.size(); ++c)
         for (int face = 0; face < 6; ++face) {
             SCOPED_TRACE(::testing::Message() << "camera " << c << " face " << face);
